Make the main window's activation sequence survive a failing step. Today one error ends the sequence and blocks it for the rest of the run. The theme application, the one-time layout and the theme notice are then skipped if they were still to come.

Wanted: a later activation runs the sequence again. A start-up marker that cannot be written, or a one-time step that fails, does not stop the start, and the first such error is still thrown once the start is done. A setting that could not be reset to the shipped folder is tried again. A data folder setting without a value leads to the relocation window.

The first problem is in `FormActivate`. It sets `inSequence_` to true, loops over `activationSequence()`, and sets the flag back to false after the loop. If `activationSequence()` throws, that last assignment is never reached. The exception goes to `ui::guard`, which shows the error box, and the window looks usable. From then on, however, every `FormActivate` takes the early branch, sets `again_` and returns, because it believes a sequence is still running.

The sequence has several places that can throw. Opening or editing `Table1`, storing the data folder in the settings, opening `Database1`, and reading `Table18` in `layOutOnce` all touch files or stores outside the program. A single refusal is therefore enough to keep the program from re-establishing its data folder until it is restarted. The flag has to go down however the function is left, and a small scope object does that without a `catch` that only resets and rethrows.

Resetting the flag is not enough, because several of these steps are not essential. The marker field `PRG` only records that this installation has been started. Yet when `Table1.edit()` is refused, the connection is not reopened, the themes are not loaded and the windows are not laid out. A data folder that cannot be written is deliberately used read only, so it is out of proportion that an unwritable marker table stops the start.

The one-time steps have a similar weakness. `started_` becomes true before `EamalColor`, `EamalFont` and `layOutOnce` run, so anything skipped by an exception there is skipped for the whole run. Inside `layOutOnce`, the units window reads `Table18` before the dictionary gets its size and place. An unreadable Vaziat.db thus costs the dictionary its 354 by 195 client area, and it also costs the user the theme fallback notice that follows.

I considered setting `started_` only after all of these steps. With a permanently missing Vaziat.db, every return to the main window would then load the themes again and fail again. I also considered swallowing the errors, but the user should still learn that something is wrong. So I keep the first failure as a `std::exception_ptr`, let the remaining steps run, and throw it at the end of the start. The same exception still reaches `ui::guard`, only later. Catching everything also means I do not have to depend on how the data layer's and the settings' error classes are related.

Only the first failure is kept. If the marker and the layout both fail, the error box names the marker. That is still better than today, where the first exception prevents the second step from being tried at all, and it avoids a row of error boxes at start-up.

The branch for a fresh installation on a machine that had the program before also has an ordering fault. It posts the marker `P` first and stores the shipped folder second. If `setDataFolder` throws its `SettingsError`, the marker already says that the installation is known, so the reset to the shipped folder is never tried again. Simply swapping the two statements would be wrong too, because a marker table that can never be written would then reset the user's folder at every activation.

The order I want is to put the row in edit state and set the field, then store the setting, then post. The dataset checks in `edit()` whether rows may be changed at all, so a read-only marker table refuses before the setting is touched. A setting that cannot be stored leaves the marker unposted, and `Table1.close()` discards the pending edit. If only the post fails, for example on a lock, the setting already names the shipped folder, and the next activation repeats the same two writes.

Take a stored folder that holds Bank1.db, a marker that is not `P`, and a program.db that is read only. Under the present lines the data module is pointed at the folder, `Table1.edit()` throws, `Database1` stays closed, `started_` stays false and `inSequence_` stays true. Under the new lines the refusal is held, the setting keeps its value and the connection opens. The themes are then loaded and applied, the layout runs, and the read-only error is thrown last. The next activation runs normally.

In the branch without a data folder key, storing the setting stays a hard requirement, since without it there is no folder to use. Only the marking becomes a step that may fail. On a first start with a read-only program.db, the shipped folder is stored and used, and the program starts on it.

The third gap concerns a settings key that exists while its value is empty. The check after the connection already tests `!folder.empty()`, so the intent is clearly to treat this as an invalid folder. But `dm.Database1.open()` comes before that check, and the database reports `NotOpen` when it has no directory, so the relocation window is probably never reached. Reading the directory first and opening only when it is not empty lets an empty setting follow the path that the condition was written for. A folder that is named but does not hold Bank1.db is still opened as before.

The held failure needs a decision at each exit. After a valid start it is thrown. When the sequence runs on a program that has already started, it is dropped: the user was told at the start, and a box at every return to the main window would only be a nuisance. After the relocation window `again_` requests another run, which meets the same unwritable marker and reports it, so throwing there would only break the loop. Without a relocation window there is no further run, so the failure is thrown at once.

In `layOutOnce` I move the dictionary ahead of the units window. The two placements do not depend on each other, and the read of `Table18` then comes last, where its failure costs only the stored place of the units window. Both coordinates are read before `placeAt` is called, so that window is never moved halfway.

Tests should pin down these cases. After an exception from `FormActivate`, a second call must run the sequence again. With a read-only program.db, `started()` must be true although the call throws, and the stored folder must be unchanged. With a user store that refuses the write, `PRG` must not become `P`. With Vaziat.db missing, the dictionary must have its fixed size and the theme notice must still appear when a theme fell back. An empty `Path` value must bring up the relocation window, and the ordinary first start should be checked to write the same setting and marker as now.

@@ -1,4 +1,10 @@
 // The main window's activation sequence and the one-time start-up layout.
+//
+// A step the program can do without (the start-up marker, a theme applied, the one-time
+// layout) does not stop the others when it fails; its error is thrown when the start is
+// done. However a sequence ends, the next activation runs it again.
+#include <exception>
+
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -36,6 +42,57 @@
 
 const char* const kMarkerValue = "P";
 
+// Holds a flag up for as long as it lives, however the scope is left.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The steps of one sequence that the program can do without: one that fails leaves
+// the others to run, and the first failure is kept for finish().
+class SideSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Whether the marker table says that this installation was started before.
+bool isMarked(db::Table& marker) {
+  marker.first();
+  return !marker.isEmpty() && marker.fieldByName("PRG").asString() == kMarkerValue;
+}
+
+// Enters the mark without posting it; a table that cannot be written refuses here.
+void enterMark(db::Table& marker) {
+  marker.first();
+  marker.edit();
+  marker.fieldByName("PRG").setString(kMarkerValue);
+}
+
+bool isDataFolder(const QString& folder) {
+  return !folder.isEmpty() && sys::hasFile(folder, QStringLiteral("Bank1.db"));
+}
+
 }  // namespace
 
 void TForm1::placeWorkingWindows() {
@@ -52,12 +109,12 @@
     again_ = true;
     return;
   }
-  inSequence_ = true;
+  // Down again also when the sequence throws: the next activation must run.
+  const Raised running(inSequence_);
   do {
     again_ = false;
     activationSequence();
   } while (again_ && !closed_);
-  inSequence_ = false;
 }
 
 void TForm1::endProgram() {
@@ -91,32 +148,38 @@
   // Closing the connection closes every table and query on it, whoever opened it.
   dm.Database1.close();
 
+  SideSteps side;
   sys::Settings& settings = program_.settings();
   if (settings.dataFolderKeyExists()) {
     dm.setDataFolder(settings.dataFolder().toStdString());
-    Table1.first();
-    if (Table1.isEmpty() || Table1.fieldByName("PRG").asString() != kMarkerValue) {
+    if (!isMarked(Table1)) {
       // A fresh installation on a machine that had the program before: the
       // setting goes back to the shipped folder, used from the next activation.
-      Table1.edit();
-      Table1.fieldByName("PRG").setString(kMarkerValue);
-      Table1.post();
-      settings.setDataFolder(program_.folders.defaultDataFolder());
+      // A marker that cannot be written leaves the setting alone, and a setting
+      // that cannot be stored leaves the marker unposted, to be tried again.
+      side.run([&] {
+        enterMark(Table1);
+        settings.setDataFolder(program_.folders.defaultDataFolder());
+        Table1.post();
+      });
     }
   } else {
     settings.setDataFolder(program_.folders.defaultDataFolder());
     dm.setDataFolder(settings.dataFolder().toStdString());
-    Table1.first();
-    Table1.edit();
-    Table1.fieldByName("PRG").setString(kMarkerValue);
-    Table1.post();
+    side.run([&] {
+      enterMark(Table1);
+      Table1.post();
+    });
   }
   Table1.close();
-  dm.Database1.open();
-
+
+  // A setting without a value names no folder to open; it counts as one that is not
+  // valid, and the relocation window asks for another.
   const std::string folder = dm.Database1.directory();
-  const bool valid = !folder.empty() && sys::hasFile(QString::fromStdString(folder), QStringLiteral("Bank1.db"));
+  if (!folder.empty()) dm.Database1.open();
+  const bool valid = isDataFolder(QString::fromStdString(folder));
   showReadOnly(valid && dm.Database1.readOnly());
+  // A marker that still cannot be written was told at the start, not at every return.
   if (started_) return;
   if (valid) {
     dm.registerSessionPassword(settings.sessionPassword().toStdString());
@@ -124,16 +187,18 @@
     // all the same, and says so once.
     const tools::ThemeLoad themes = tools::loadThemes(dm, program_.colorTheme, program_.fontTheme);
     started_ = true;
-    if (program_.EamalColor) program_.EamalColor();
-    if (program_.EamalFont) program_.EamalFont();
-    layOutOnce();
+    // These run once only, so a failing one must not cost the program the next.
+    if (program_.EamalColor) side.run(program_.EamalColor);
+    if (program_.EamalFont) side.run(program_.EamalFont);
+    side.run([this] { layOutOnce(); });
     if (themes.fellBack()) ui::dialogs().showMessage(QString::fromUtf8(tools::kThemeFallback), this);
+    side.finish();
     return;
   }
   ui::dialogs().showMessage(QStringLiteral("مسير پرونده داده ها تغيير كرده است"), this);
   if (program_.ModifyAliaz) {
     const bool accepted = program_.ModifyAliaz->showModal() == QDialog::Accepted;
-    if (!accepted && !sys::hasFile(settings.dataFolder(), QStringLiteral("Bank1.db"))) {
+    if (!accepted && !isDataFolder(settings.dataFolder())) {
       // Left ("خروج" or its close button) while the setting still names no
       // valid folder: the program cannot go on, and asking again would never
       // let the engineer out. (A fresh installation has just reset the setting
@@ -142,8 +207,11 @@
       return;
     }
     // When it closes this window is the active one again and the sequence runs
-    // anew, also where the window system does not hand the activation back.
+    // anew, also where the window system does not hand the activation back. A
+    // marker that cannot be written is met again there, and told by that run.
     again_ = true;
+  } else {
+    side.finish();
   }
 }
 
@@ -160,7 +228,13 @@
 }
 
 void TForm1::layOutOnce() {
-  // The units conversion window: its labels, and its place as Vaziat.db keeps it.
+  // The dictionary has a place of its own (Vaziat.db's Form15 fields are not used).
+  if (ui::Form* f15 = program_.Form15) {
+    f15->setFixedClientSize(354, 195);
+    f15->placeAt(239, 142);
+  }
+  // The units conversion window: its labels, and its place as Vaziat.db keeps it. It
+  // comes last: a Vaziat.db that cannot be read costs this window's stored place only.
   if (tools::TForm11* f11 = program_.Form11) {
     f11->layOutAtStart();
     store::TDM1& dm = *program_.DM1;
@@ -171,11 +245,6 @@
                    static_cast<int>(dm.Table18.fieldByName("Form11_Top").asInteger()));
     }
   }
-  // The dictionary has a place of its own (Vaziat.db's Form15 fields are not used).
-  if (ui::Form* f15 = program_.Form15) {
-    f15->setFixedClientSize(354, 195);
-    f15->placeAt(239, 142);
-  }
   // Pages 1 and 4 place their panels in their own layout; the start moves none of them.
 }
 
